The one-box tests check each error only once, so nothing shows whether an error that occurs again gets exactly one box again, or whether a running environment serves more than one second start. Nor is it checked that a start after that environment has ended is an ordinary one.

Preparation that goes wrong is also hidden. A socket that cannot be opened still counts as ready, and a missing setting silently overwrites the first line of the settings file. Please cover the repeated cases and have failed preparation stop the test with its reason, so that a red test points at the right cause.

These tests claim that every error shows one box. They prove it for one occurrence per program run, except in the settings test, where the same box is expected twice. The other half of the claim is that a repeated error is neither silenced by the first one nor doubled. For the trace file viewer nothing checks that, because the script presses the button once.

Before adding cases I want the preparation to be trustworthy, and `held()` is the first weak spot. It returns `held_ && (listening_ || !server_.listening())`. Suppose the lock is taken but `server_.listen` fails for an environment that should answer. Then `held_` is true, `listening_` is false and `server_.listening()` is false as well, so the expression becomes `true && (false || true)`, which is true. `ASSERT_TRUE(running.held())` passes although there is no socket. The test then fails later on the second start's behaviour, which points at the program instead of the harness.

The class never remembers whether it was asked to answer, so `held()` has nothing to compare the socket's state with. I store `answering` and ask the lock and the server directly. For the same failed listen, `lock_.held()` is true, `answering_` is true and `server_.listening()` is false, so the result is a failure. An environment built with `answering` false still counts as ready once its lock is held.

I also want the reason in the message. `os::runtime_folder` has an overload that fills in a problem text, and `InstanceLock::problem()` explains a failed acquire unless another process simply holds the lock. Returning `::testing::AssertionResult` from `held()` lets the existing `ASSERT_TRUE` calls print that text without any change to them. The constructor now stops at the first missing part, so it no longer tries to open a socket under an empty folder name.

The second weak spot is `second_start`. Without a socket it loops on `std::this_thread::yield()` until the other thread is done, which keeps a processor busy while the second start waits its second for the lock. An exception from `ide.run` inside the bare `std::thread` would also terminate the whole test program. `std::async` with `std::launch::async` solves both: `get()` simply blocks when there is nothing to serve, and an exception reaches the test that caused it.

While the socket is open the loop keeps its shape: it serves for up to 50 ms at a time and then looks whether the run has ended. `wait_for` with zero seconds takes the place of the atomic flag. The explicit launch policy matters here, because a deferred task would never report `ready` and the loop would not end. The lambda that answers the requests stays as it is.

The third weak spot is the `set` lambda in the debugger options test, which does not check the result of `find`. Take the text `[General]\nTraceide=0\n` and the key `TraceViewer`. Here `at` is `npos`, so `at + 1` wraps to 0, the next line end is at 9, and the length works out to 9. The call replaces `[General]` with the `TraceViewer` line, and the program reads a damaged file.

With `write_settings` the same input fails with a message naming the file and the missing key, and the settings file is not written. For a key that is present, the replacement uses the same arithmetic as now, so the resulting text is the same. An `ASSERT_NE` inside a helper only leaves that helper, so the call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test before the program starts. A helper that appended a missing key would be more lenient, but it could put the key under the wrong section.

For the boxes I want one check that describes the complete log of a run ending through File - Exit: the error's box a given number of times, then the question, and no other box. `expect_errors_then_exit` does that. It compares the total, requires each error box to begin with the expected text, and requires the last box to be a `msgbox` without that text. The debugger test today fixes the total at two but does not look at the second box at all.

The settings test loses nothing by using it with a count of 2. Three boxes in total, two beginning with `SETTINGS_BOX` and a last one that is a different `msgbox`, imply the present counts of 2 and 3 and rule out a `fatalbox`. It becomes slightly stricter, since the order now matters as well. The `Halt` test compares its box in full, and a check of beginnings would weaken that, so I leave it alone.

The new cases are chosen so that their results follow from what the tests already establish. Two presses of `tracefileview`, each answered with OK, must give two viewer boxes and then the exit question, three in total. The window is already known to stay usable after one failed viewer, because the script goes on to press `pushbutton2` in it. It probably treats each press alike, and that is what this case pins down.

For the second starts, I let the same `RunningEnvironment` serve another one with a copy of the file under a different name. `commands` accumulates, so it must equal the first path followed by the second, and the second run must have an empty box log. Using a different name matters, because two equal entries could not reveal a stale path being sent again.

The last case covers the other end of the lock's life. Inside a scope the environment holds the lock and a start gets its one 807 box. When the scope ends, the lock is released by its destructor, so the next start should reach the main window and show only the exit question. A leftover lock would appear there as an 807 box. I check for `file_exit` in the printed main window too, so that the test proves a working start and not merely a quiet one.

@@ -4,10 +4,11 @@
 // is read from the program's box log.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/instance_lock.h"
@@ -25,6 +26,31 @@
 // The settings routines' box, as the log shows its first line.
 constexpr const char* SETTINGS_BOX =
     "msgbox \"Error\" \"Cannot write to file (error 652).\\nIt was not possible to read or write the INI file.";
+// The box of a trace file viewer that cannot be started, its beginning.
+constexpr const char* VIEWER_BOX =
+    "msgbox \"Error\" \"The file '\\trace.txt' could not be shown.\\nExecutable file or path not found (error 901).";
+
+// The run showed the box beginning with `error` so many times, then File - Exit's question, and no
+// other box; it ended well.
+void expect_errors_then_exit(const test::IdeRun& run, const string& error, std::size_t times) {
+  EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
+  ASSERT_EQ(run.boxes.size(), times + 1) << run.box_text();
+  for (std::size_t i = 0; i < times; ++i) EXPECT_EQ(run.boxes[i].rfind(error, 0), 0u) << run.box_text();
+  EXPECT_EQ(run.boxes.back().rfind("msgbox \"", 0), 0u) << run.box_text();
+  EXPECT_EQ(run.boxes.back().find(error), string::npos) << run.box_text();
+}
+
+// Gives settings (key, value) in the program's settings file new values. A key that has no line
+// there fails the test, and the file stays as it is.
+void write_settings(const test::IdeProgram& ide, const std::vector<std::pair<string, string>>& settings) {
+  string ini = test::read_file(ide.ini());
+  for (const auto& [key, value] : settings) {
+    const std::size_t at = ini.find("\n" + key + "=");
+    ASSERT_NE(at, string::npos) << ide.ini() << " has no line " << key << "=";
+    ini.replace(at + 1, ini.find('\n', at + 1) - at - 1, key + "=" + value);
+  }
+  test::write_file(ide.ini(), ini);
+}
 
 // A running environment as a second start meets it: the single-instance lock held (the second
 // start waits for it a second on the real clock), and (when `answering`) a window with the
@@ -33,26 +59,27 @@
 class RunningEnvironment {
  public:
   RunningEnvironment(const test::IdeProgram& ide, bool answering)
-      : places_(ide.places()) {
-    const string folder = os::runtime_folder();
-    held_ = !folder.empty() && lock_.acquire("IDE", 0);
-    if (answering) listening_ = server_.listen(folder + "/kesh-1.sock");
-  }
-  bool held() const { return held_ && (listening_ || !server_.listening()); }
+      : places_(ide.places()), answering_(answering) {
+    const string folder = os::runtime_folder(problem_);
+    if (folder.empty()) return;
+    if (!lock_.acquire("IDE", 0)) {
+      problem_ = lock_.problem().empty() ? "another process holds it" : lock_.problem();
+      return;
+    }
+    const string socket = folder + "/kesh-1.sock";
+    if (answering_ && !server_.listen(socket)) problem_ = "cannot listen on " + socket;
+  }
+  // Whether the environment stands as it was asked for; if not, what is missing and why.
+  ::testing::AssertionResult held() const {
+    if (!lock_.held()) return ::testing::AssertionFailure() << "no instance lock: " << problem_;
+    if (answering_ && !server_.listening()) return ::testing::AssertionFailure() << "no socket: " << problem_;
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs the second start with the script and answers its requests until it has ended.
   test::IdeRun second_start(const test::IdeProgram& ide, const string& script, const std::vector<string>& args) {
-    std::atomic<bool> done{false};
-    test::IdeRun run;
-    std::thread second([&] {
-      run = ide.run(script, args);
-      done = true;
-    });
-    while (!done) {
-      if (!listening_) {
-        std::this_thread::yield();
-        continue;
-      }
+    std::future<test::IdeRun> second = std::async(std::launch::async, [&] { return ide.run(script, args); });
+    while (server_.listening() && second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       server_.serve_one(50, [this](std::string_view request) -> string {
         const std::vector<string> f = fields(request);
         if (f.empty()) return "0";
@@ -64,11 +91,10 @@
         return f[0] == "FOREGROUND" ? "1" : "0";
       });
     }
-    second.join();
-    return run;
-  }
-
-  std::vector<string> commands;  // the texts the second start sent
+    return second.get();
+  }
+
+  std::vector<string> commands;  // the texts the second starts sent, in order
 
  private:
   static std::vector<string> fields(std::string_view request) {
@@ -85,8 +111,8 @@
   test::InPrivatePlaces places_;  // the second start's runtime folder is the one the lock and socket are in
   os::InstanceLock lock_;
   os::LocalServer server_;
-  bool held_ = false;
-  bool listening_ = false;
+  const bool answering_;
+  string problem_;  // why the lock or the socket could not be had
 };
 
 TEST(OneBox, ASecondStartHandsItsFileOverAndEndsWithoutABox) {
@@ -101,6 +127,13 @@
   EXPECT_EQ(running.commands, std::vector<string>{file});
   EXPECT_TRUE(run.boxes.empty()) << run.box_text();
   EXPECT_EQ(run.err.find("Error 807"), string::npos) << run.err;
+  // The running environment stays: the next second start hands its own file over as well.
+  const string other = dir.file("other.cls");
+  std::filesystem::copy_file(file, other);
+  const test::IdeRun next = running.second_start(ide, "", {other});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(running.commands, (std::vector<string>{file, other}));
+  EXPECT_TRUE(next.boxes.empty()) << next.box_text();
 }
 
 // A second start whose file's name holds "\" hands nothing over: every routine would read the
@@ -134,6 +167,23 @@
   EXPECT_EQ(run.boxes[0].rfind("msgbox \"Error 807\" \"Program is already running\\n", 0), 0u) << run.box_text();
 }
 
+// Once the running environment has ended, the next start is a first one: the main window comes, and
+// the box of the start before it does not.
+TEST(OneBox, AStartAfterTheRunningEnvironmentEndedShowsNo807) {
+  test::TempDir dir;
+  test::IdeProgram ide(dir.path());
+  const string error = "msgbox \"Error 807\"";
+  {
+    RunningEnvironment running(ide, false);
+    ASSERT_TRUE(running.held());
+    const test::IdeRun refused = running.second_start(ide, "answer OK\n", {});
+    EXPECT_EQ(refused.count(error), 1) << refused.box_text();
+  }
+  const test::IdeRun run = ide.run(string("print main\n") + EXIT);
+  expect_errors_then_exit(run, error, 0);
+  EXPECT_NE(run.out.find("file_exit"), string::npos) << run.out;
+}
+
 // A Continue/Halt box answered "Halt" ends the program at once: the error it showed is not shown
 // again. (A resource file whose Edit-Undo array lacks its last item fails a start-up check.)
 TEST(OneBox, HaltEndsTheProgramWithoutASecondBox) {
@@ -164,10 +214,7 @@
   const string ok = "answer OK\n";
   const test::IdeRun run = ide.run(ok + "print main\nmenu main tools_options_gen\nclick genoptionsdlg SavePath\n" +
                                    "click genoptionsdlg pushbutton1\n" + ok + EXIT);
-  EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
-  EXPECT_EQ(run.count(SETTINGS_BOX), 2) << run.box_text();
-  EXPECT_EQ(run.count("msgbox"), 3) << run.box_text();  // the two and File - Exit's question
-  EXPECT_EQ(run.count("fatalbox"), 0) << run.box_text();
+  expect_errors_then_exit(run, SETTINGS_BOX, 2);
   EXPECT_NE(run.out.find("file_exit"), string::npos) << run.out;  // the main window was there
   EXPECT_EQ(test::read_file(ide.ini()), before);
 }
@@ -178,29 +225,31 @@
   test::RootTraceFile trace;
   test::TempDir dir;
   test::IdeProgram ide(dir.path());
-  string ini = test::read_file(ide.ini());
-  const auto set = [&ini](const string& key, const string& value) {
-    const std::size_t at = ini.find("\n" + key + "=");
-    ini.replace(at + 1, ini.find('\n', at + 1) - at - 1, key + "=" + value);
-  };
-  set("Traceide", "2");
-  set("TraceViewer", dir.file("no-such-viewer"));
-  test::write_file(ide.ini(), ini);
+  ASSERT_NO_FATAL_FAILURE(
+      write_settings(ide, {{"Traceide", "2"}, {"TraceViewer", dir.file("no-such-viewer")}}));
   const test::IdeRun run = ide.run(
       "menu main tools_options_debug\nprint debugoptionsdlg\nclick debugoptionsdlg tracefileview\nanswer OK\n"
       "click debugoptionsdlg pushbutton2\n" +
       string(EXIT));
-  EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
-  ASSERT_EQ(run.boxes.size(), 2u) << run.box_text();
-  EXPECT_EQ(run.boxes[0].rfind("msgbox \"Error\" \"The file '\\trace.txt' could not be shown.\\nExecutable file or "
-                               "path not found (error 901).",
-                               0),
-            0u)
-      << run.box_text();
+  expect_errors_then_exit(run, VIEWER_BOX, 1);
   EXPECT_NE(run.out.find("\\trace.txt"), string::npos) << run.out;
   // The start-up traced to it, and the window showed its size.
   const string text = trace.read();
   EXPECT_NE(text.find(" trace=2\n"), string::npos) << text;
 }
 
+// The viewer's button pressed again fails again, and has its one box again: the first failure
+// neither silences the second nor doubles it.
+TEST(OneBox, AViewerThatCannotBeStartedIsReportedOncePerPress) {
+  test::RootTraceFile trace;
+  test::TempDir dir;
+  test::IdeProgram ide(dir.path());
+  ASSERT_NO_FATAL_FAILURE(
+      write_settings(ide, {{"Traceide", "2"}, {"TraceViewer", dir.file("no-such-viewer")}}));
+  const string view = "click debugoptionsdlg tracefileview\nanswer OK\n";
+  const test::IdeRun run = ide.run("menu main tools_options_debug\n" + view + view +
+                                   "click debugoptionsdlg pushbutton2\n" + EXIT);
+  expect_errors_then_exit(run, VIEWER_BOX, 2);
+}
+
 }  // namespace
